The readiness benchmark for the second ad network measures one case: a loaded placement among a fixed, small number of others. It says nothing about how the cost of the query grows, or what a "not ready" answer costs, although the controller asks on every gated call. Measure both answers at several placement counts, and report an error if setup leaves the wrong answer. Benchmark names gaining a count suffix is fine.

BM_SecondIsLoaded initializes the network, loads eight placements named "placement-0" to "placement-7", loads "rewardedVideo" and then times IsLoaded("rewardedVideo"). That gives one number for one table size and one answer. SecondAdNetwork documents IsLoaded as a hash lookup, so its cost should hardly depend on how many placements are loaded, but a single size cannot confirm that. If the lookup turned into a linear scan, nine entries would probably hide most of the difference. The other gap is the negative answer: the controller asks before it knows whether an ad is ready, so "no" is as ordinary a result as "yes", and this benchmark never times it.

I move the setup into a shared function, AskSecondIsLoaded, which takes the placement to ask about and the expected answer, and reads the number of other placements from state.range(0). BM_SecondIsLoaded and a new BM_SecondIsNotLoaded call it, and both register the counts 0, 8, 64 and 512. BENCHMARK_CAPTURE could pass the two placements to one function, but it would put the case label inside the benchmark name. With two plain functions, a filter on BM_SecondIsLoaded still selects the positive case. The exact name does change, because the library appends the argument: the present measurement becomes BM_SecondIsLoaded/8. Anything that compares results by full name has to follow that.

For the negative case I ask about "rewardedOther", which is never loaded. It has 13 characters, as "rewardedVideo" does, so hashing handles the same length in both cases and the two results can be compared directly. The placement is passed as a std::string_view, which is what IsLoaded accepts, so the timed loop builds no string.

A readiness benchmark can also go wrong silently. If the default profile ever stopped filling loads, or its load delay grew past the one second that rig.Step(1) advances, the present loop would go on timing a false answer under a name that promises a loaded placement. The shared function therefore compares IsLoaded with the expected answer once, before the timed loop, and calls SkipWithError on a mismatch. This matters more now that the two benchmarks differ only in the placement they ask about and the answer they expect. The check stays outside the loop, so it adds nothing to the measurement.

With the argument 8, the setup makes the same nine loads as now and the answer is true. With 0, only "rewardedVideo" is loaded, and with 512 there are 513 loads. At each of these counts "rewardedOther" gives false. The setup cost grows with the count, but it is paid before timing starts. The check before the loop already pins the expected answers, so no separate test is needed. The code now names std::int64_t and std::string_view and already uses std::to_string, so I include the matching standard headers directly instead of relying on the ad headers to bring them in.

@@ -1,6 +1,10 @@
 // What the game pays on the main thread to ask the local ad networks whether an ad is ready:
 // the controller asks on every gated call (IsRewaredVideo, ShowInterstitial, CompleteAds).
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/ads/AdClock.h"
 #include "platform/ads/DeliveryWorker.h"
@@ -41,17 +45,33 @@
 }
 BENCHMARK(BM_InterstitialCanShow);
 
-void BM_SecondIsLoaded(benchmark::State& state) {
+// Asks about `placement` while "rewardedVideo" and state.range(0) other placements are loaded.
+// `loaded` is the answer the setup must lead to; any other answer is an error, not a timing.
+void AskSecondIsLoaded(benchmark::State& state, std::string_view placement, bool loaded) {
     Rig rig;
     hw::SecondAdNetwork network(rig.Setup());
     network.Initialize("1234", true, nullptr);
     rig.Step(1);
-    for (int i = 0; i < 8; ++i) network.Load("placement-" + std::to_string(i), nullptr);
+    for (std::int64_t i = 0; i < state.range(0); ++i) network.Load("placement-" + std::to_string(i), nullptr);
     network.Load("rewardedVideo", nullptr);
     rig.Step(1);
-    for (auto _ : state) benchmark::DoNotOptimize(network.IsLoaded("rewardedVideo"));
+    if (network.IsLoaded(placement) != loaded) {
+        state.SkipWithError("IsLoaded gives the wrong answer after setup");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(network.IsLoaded(placement));
 }
-BENCHMARK(BM_SecondIsLoaded);
+
+void BM_SecondIsLoaded(benchmark::State& state) {
+    AskSecondIsLoaded(state, "rewardedVideo", true);
+}
+BENCHMARK(BM_SecondIsLoaded)->Arg(0)->Arg(8)->Arg(64)->Arg(512);
+
+// The "not ready" answer, for an id as long as the loaded one so that hashing costs the same.
+void BM_SecondIsNotLoaded(benchmark::State& state) {
+    AskSecondIsLoaded(state, "rewardedOther", false);
+}
+BENCHMARK(BM_SecondIsNotLoaded)->Arg(0)->Arg(8)->Arg(64)->Arg(512);
 
 void BM_BannerStates(benchmark::State& state) {
     Rig rig;
